WrapItems records every row's bounds in a list and then measures the rows in a second pass. That pass sums lengths and separators the same way LineLengthOf does, and it repeats the rule for the gap between rows that PlaceItems applies. Only a comment keeps the reported thickness in step with the positions PlaceItems gives, so a change to one could leave a bar sized wrongly for its rows. Please state the row length and row gap rules once each for these functions, and drop the extra bookkeeping in WrapItems. Results must stay exactly as they are.

WrapItems currently works in two stages. While it walks the items, it pushes each finished row into Rows as a pair of bounds, and after the loop it pushes the last row. A second loop then goes over Rows, sums the lengths, finds the thickest item of each row and fills in R.Length and R.Thickness. RowCount comes from the size of Rows at the very end. Apart from giving that count, Rows has no other purpose than to carry the bounds from the first stage to the second.

Two rules inside that second loop also exist elsewhere. The length of a row is the sum of SeparatorBefore plus Length over its items, with the first item treated as the head of the row. LineLengthOf computes the same sum over the whole item list, with I == 0 in place of K == Start. The gap between rows is GroupSize when the row's first item begins a group, and PlaceItems writes that same condition into its RowOffset step.

The gap rule is the more important of the two. WrapItems reports how thick the wrapped rows are, and PlaceItems decides where they go. The toolbar layout code takes Thickness from WrapItems and the item rectangles from PlaceItems, so the two must agree. At present a comment says that they match, but nothing in the code ties them together. I want both functions to ask one small function, RowGapBefore, for the gap.

I considered calling SeparatorBefore with FirstInRow set to false for the gap, because it would return the right number. It would read wrongly, though: the item in question does head its row, and the argument would claim that it does not. A separate function with its own comment says what the number means. It takes only the item and GroupSize, and leaves it to the caller to know whether the row is the first one. PlaceItems needs no such check, because its RowOffset step only runs when a row follows another.

For the length I want RowLength, which takes a half-open range of items, as FinishRow and the rows in WrapItems already do. LineLengthOf then becomes the case where the range is the whole list. The switch from a size_t index to int there follows the rest of the file, which converts Items.size() to int in the same way. An empty list gives an empty range and a length of 0, as it does now.

Once a row can be measured from its bounds alone, Rows is no longer needed. AddRow can add a row to the result at the moment the row is finished: it raises R.Length if the row is longer, adds the row's thickness and gap, and increments R.RowCount. The test for a row that is not the first changes from Row > 0 to R.RowCount > 0, read before the increment. Both are false for the first row and true for every later one, since RowCount starts at 0 in TdxBarWrapResult.

Take Length 100, GroupSize 6 and three items 40 long and 22 thick, where the second begins a group. Today Rows ends up holding the bounds 0 to 1 and 1 to 3, and the second loop gives Length 80, Thickness 22 + 22 + 6 = 50 and RowCount 2. With AddRow the first call leaves Length 40, Thickness 22 and RowCount 1, and the second call brings them to 80, 50 and 2. PlaceItems moves RowOffset to 22 + 6 = 28 for the second row, which therefore ends at 50, the thickness WrapItems reports. LineLengthOf gives 40 + 6 + 40 + 40 = 126 for the same items both before and after.

If no item begins a group, the same lengths break before the third item. The rows are then 80 and 40 long, the gap is 0, and the result is Length 80, Thickness 44 and RowCount 2 in both forms. This case checks that AddRow does not add GroupSize merely because a row follows another.

Measuring a row earlier is safe because the measurement reads only Length, Thickness and BeginGroup, while WrapItems writes only NewRow. It therefore makes no difference that AddRow runs before the item at Break is marked. AddRow reads the item at Start, so a row must not be empty. An empty list returns before any row is added, and a break probably always falls after RowStart, which the present second loop relies on as well when it reads BeginGroup of the item at Start.

No signature in the header changes, so callers and existing tests compile as they are. The existing tests already cover WrapItems at several lengths and LineLengthOf with a separator. The most useful extra check would wrap a set, place it with the same LineLength and GroupSize, and compare the far edge of the last row with the reported Thickness, once with a group start heading the second row and once with a plain item there. That pins down the agreement between the two functions.

@@ -49,6 +49,32 @@
     return !FirstInRow && Item.BeginGroup ? GroupSize : 0;
 }
 
+// This is the gap between a row and the one before it: GroupSize when FirstItem, the item that
+// heads the row, begins a group. PlaceItems leaves this gap and WrapItems counts it.
+int RowGapBefore(const TdxBarLayoutItem& FirstItem, int GroupSize) {
+    return FirstItem.BeginGroup ? GroupSize : 0;
+}
+
+// This is the length that items [Start, End) take as one row, separators included.
+int RowLength(const std::vector<TdxBarLayoutItem>& Items, int Start, int End, int GroupSize) {
+    int Len = 0;
+    for (int I = Start; I < End; ++I)
+        Len += SeparatorBefore(Items[size_t(I)], I == Start, GroupSize) + Items[size_t(I)].Length;
+    return Len;
+}
+
+// Adds the finished row of items [Start, End), which is never empty, to the totals in R.
+void AddRow(TdxBarWrapResult& R, const std::vector<TdxBarLayoutItem>& Items, int Start, int End,
+            int GroupSize) {
+    int Thick = 0;
+    for (int I = Start; I < End; ++I) Thick = std::max(Thick, Items[size_t(I)].Thickness);
+    // The first row has no gap before it.
+    if (R.RowCount > 0) R.Thickness += RowGapBefore(Items[size_t(Start)], GroupSize);
+    R.Thickness += Thick;
+    R.Length = std::max(R.Length, RowLength(Items, Start, End, GroupSize));
+    ++R.RowCount;
+}
+
 }  // namespace
 
 TdxBarLayoutResult PlaceItems(const std::vector<TdxBarLayoutItem>& Items,
@@ -72,7 +98,7 @@
             FinishRow(R, Items, RowStart, I, RowOffset, RowThickness, P);
             // The next row begins after this row's thickness plus GroupSize when the item starting
             // it begins a group; that item's own Sep is dropped because it heads the row.
-            RowOffset += RowThickness + (It.BeginGroup ? P.GroupSize : 0);
+            RowOffset += RowThickness + RowGapBefore(It, P.GroupSize);
             RowStart = I;
             Pos = 0;
             RowThickness = 0;
@@ -118,7 +144,6 @@
     // survive.
     for (TdxBarLayoutItem& It : Items) It.NewRow = false;
     if (Count == 0) return R;
-    std::vector<std::pair<int, int>> Rows;
     int RowStart = 0, Pos = 0, I = 0;
     bool NextGroupBreaks = false;
     while (I < Count) {
@@ -147,7 +172,7 @@
             }
         }
         if (Break >= 0) {
-            Rows.push_back({RowStart, Break});
+            AddRow(R, Items, RowStart, Break, GroupSize);
             RowStart = I = Break;
             Items[size_t(Break)].NewRow = true;
             Pos = 0;
@@ -156,29 +181,12 @@
         Pos += Sep + It.Length;
         ++I;
     }
-    Rows.push_back({RowStart, Count});
-    for (size_t Row = 0; Row < Rows.size(); ++Row) {
-        const auto [Start, End] = Rows[Row];
-        int Len = 0, Thick = 0;
-        for (int K = Start; K < End; ++K) {
-            Len +=
-                SeparatorBefore(Items[size_t(K)], K == Start, GroupSize) + Items[size_t(K)].Length;
-            Thick = std::max(Thick, Items[size_t(K)].Thickness);
-        }
-        R.Length = std::max(R.Length, Len);
-        // GroupSize counts between rows only when a row's first item begins a group, which matches
-        // the gap PlaceItems leaves.
-        R.Thickness += Thick + (Row > 0 && Items[size_t(Start)].BeginGroup ? GroupSize : 0);
-    }
-    R.RowCount = int(Rows.size());
+    AddRow(R, Items, RowStart, Count, GroupSize);
     return R;
 }
 
 int LineLengthOf(const std::vector<TdxBarLayoutItem>& Items, int GroupSize) {
-    int Len = 0;
-    for (size_t I = 0; I < Items.size(); ++I)
-        Len += SeparatorBefore(Items[I], I == 0, GroupSize) + Items[I].Length;
-    return Len;
+    return RowLength(Items, 0, int(Items.size()), GroupSize);
 }
 
 int FittingItemCount(const std::vector<TdxBarLayoutItem>& Items, int Length, int GroupSize,
